When a phone store directory cannot be opened, the error says too little to act on. An unreadable index, tone or frame file is reported without a reason. A tone that is merely too long gets the same "cannot read" text as a missing one, and a failed first save names only the directory. A read that breaks off part way is not reliably noticed either. Make the error name the file concerned and say why it failed, report broken reads as failures, and keep the existing wording as the start of each message.

The person who sees the error from opening a store is usually someone who pointed the simulator at a directory and wants to know what to fix there. For the index, a tone file or a frame file, the present text is "cannot read " followed by the path, and it stops there. A missing file, a permission problem and a device error all look alike, although each needs a different remedy.

The tone branch is worse than terse, because it is misleading. One condition covers both a failed ReadText and a text longer than kMaxToneLength, and both lead to the same message. Somebody who has pasted a long tone into a file by hand is told that the file cannot be read, checks the permissions and finds nothing wrong.

The writing side has the matching gap. SaveAll folds the index, the tones and the frames into one bool and then reports only the directory. By that point the bool no longer says which file failed, and SaveText has already dropped the reason, both for a failed flush and for a failed rename.

ReadText also has a weakness that matters as soon as it has to give reasons. It fills the string through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so that test does not catch a read error. Depending on the standard library, the error either ends the text early, as if the file were complete, or leaves the buffer as an exception. I want it to come back as false with a reason, so I read in chunks with in.read, which does set badbit. The loop also takes the last partial chunk, because gcount is still above zero when read reports the end of the file. An empty file gives an empty string and counts as success, as it does today.

The streams do not keep a reason, but the C library calls beneath them normally leave one in errno. A small helper, FailureText, turns errno into text through std::generic_category, and the code that opens a stream clears errno first. The standard does not promise that a stream sets errno, so a value of 0 gives "no reason given" instead of a stale or invented cause.

For reading, a `why` output parameter on ReadText is the natural route, since the function is local to this file and Load already passes such a string to ReadStoreIndex. Load now declares `why` a little earlier and uses it for the index, the tones and the frames. ReadText writes to it only on failure, so ReadStoreIndex still receives an empty string.

For saving, the same parameter on SaveText would be tidier in isolation, but SaveText and SaveIndex are declared in the header, and SaveIndex would need the parameter as well. PutTone and PutFrame return a plain bool and have nowhere to put a reason. I therefore let SaveText leave the reason in errno when it returns false, and say so in a comment. A failed stream does that by itself in the usual case. The rename reports through a std::error_code, so I copy its default_error_condition into errno, because the raw code need not be an errno value on every platform.

SaveAll then only has to remember which file it was writing. I keep a `file` string that starts as kIndexFile and is set just before each SaveText call, and both loops stop once `saved` is false. That preserves the present behaviour, where the && skips every write after the first failure, and it guarantees that `file` and errno still describe that first failure when the message is built. The order of index, tones and frames does not change.

Take an index that lists slot 2 in a directory without tone-2.txt. Today the error is "cannot read DIR/tone-2.txt". With the new lines it is the same text followed by ": No such file or directory" on a typical Linux system. Now let the file exist with 32512 characters, while kMaxToneLength is 32511 in the header. Today the error is again "cannot read DIR/tone-2.txt", and afterwards it ends in ": 32512 characters, more than the 32511 a tone may have". A text of exactly 32511 characters loads before and after, because the comparison stays a strict greater-than.

On the saving side, suppose the directory exists but does not allow new files, and it holds no index yet. SaveIndex fails first, so the message changes from "cannot write the store directory DIR" to that text followed by ": index.json: Permission denied". If the index and the first tone are written and the disk then fills up, the message names the tone or frame file that was being written at that moment.

I keep the old wording as the beginning of each message on purpose. A check that looks for "cannot read" with the path, or for the store directory text, still matches, while one that compares the whole string would have to be adapted. Apart from the texts, the difference a caller can meet is that a broken read now makes the load fail instead of passing as a short file or throwing. The members are still assigned only after everything has been read, so such a failure leaves the sample set in place.

Tests should pin down the parts that do not depend on the platform. A tone one character over the limit should give an error with both counts in it, and one exactly at the limit should load. A missing tone file should give an error that starts with the old text and continues after it, without fixing the system's wording. A directory named .index.json.new in an otherwise empty store is a simple way to make the first write fail, and the error should then contain index.json. A tone or frame file larger than 4096 bytes should come back unchanged, which covers the chunked loop.

@@ -9,10 +9,10 @@
  */
 #include "phone_sim/phone_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -33,12 +33,30 @@
     return "frame-" + std::to_string(number) + ".txt";
 }
 
-// Reads the whole file as bytes; false only when it cannot be opened or the stream went bad, since
-// reaching the end of the file is not a failure.
-bool ReadText(const fs::path& path, std::string& text) {
+// The reason the C library left in errno, since a stream keeps none of its own. Whoever opens a
+// stream clears errno first, so 0 means that no reason was given.
+std::string FailureText() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Reads the whole file as bytes; false, with `why` set, only when it cannot be opened or the stream
+// went bad, since reaching the end of the file is not a failure.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what was read, then what went wrong
+bool ReadText(const fs::path& path, std::string& text, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        why = FailureText();
+        return false;
+    }
+    text.clear();
+    // read() marks the stream bad when the file fails under it; iterators over its buffer do not.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) why = FailureText();
     return !in.bad();
 }
 
@@ -89,11 +107,11 @@
 bool PhoneStore::Load(std::string& error) {
     const fs::path dir(dir_);
     std::string text;
-    if (!ReadText(dir / kIndexFile, text)) {
-        error = "cannot read " + (dir / kIndexFile).string();
-        return false;
-    }
     std::string why;
+    if (!ReadText(dir / kIndexFile, text, why)) {
+        error = "cannot read " + (dir / kIndexFile).string() + ": " + why;
+        return false;
+    }
     const std::optional<StoreIndex> index = ReadStoreIndex(text, why);
     if (!index) {
         error = (dir / kIndexFile).string() + ": " + why;
@@ -105,9 +123,17 @@
     for (const StoreIndex::ToneEntry& entry : index->tones) {
         Tone& tone = tones[entry.slot];
         tone.name = entry.name;
-        // A tone text longer than kMaxToneLength fails the load the same as an unreadable file.
-        if (!ReadText(dir / ToneFile(entry.slot), tone.text) || tone.text.size() > kMaxToneLength) {
-            error = "cannot read " + (dir / ToneFile(entry.slot)).string();
+        const fs::path path = dir / ToneFile(entry.slot);
+        bool usable = ReadText(path, tone.text, why);
+        // A tone text longer than kMaxToneLength fails the load the same as an unreadable file, but
+        // with a reason of its own.
+        if (usable && tone.text.size() > kMaxToneLength) {
+            why = std::to_string(tone.text.size()) + " characters, more than the " +
+                  std::to_string(kMaxToneLength) + " a tone may have";
+            usable = false;
+        }
+        if (!usable) {
+            error = "cannot read " + path.string() + ": " + why;
             return false;
         }
     }
@@ -121,8 +147,8 @@
         // frame-1.txt to frame-250.txt is skipped, including the dot-named temporaries SaveText
         // leaves.
         const int number = FrameNumberOf(entry->path().filename().string());
-        if (number != 0 && !ReadText(entry->path(), frames[number])) {
-            error = "cannot read " + entry->path().string();
+        if (number != 0 && !ReadText(entry->path(), frames[number], why)) {
+            error = "cannot read " + entry->path().string() + ": " + why;
             return false;
         }
     }
@@ -137,12 +163,23 @@
 }
 
 bool PhoneStore::SaveAll(std::string& error) {
+    // Once one write fails, both loops stop, so nothing more is written after the first failure,
+    // and `file` and errno still tell of that one.
+    std::string file = kIndexFile;
     bool saved = SaveIndex();
-    // Once one write fails, the && skips every later one, so nothing more is written after the
-    // first failure.
-    for (const auto& [slot, tone] : tones_) saved = saved && SaveText(ToneFile(slot), tone.text);
-    for (const auto& [number, text] : frames_) saved = saved && SaveText(FrameFile(number), text);
-    if (!saved) error = "cannot write the store directory " + dir_;
+    for (const auto& [slot, tone] : tones_) {
+        if (!saved) break;
+        file = ToneFile(slot);
+        saved = SaveText(file, tone.text);
+    }
+    for (const auto& [number, text] : frames_) {
+        if (!saved) break;
+        file = FrameFile(number);
+        saved = SaveText(file, text);
+    }
+    if (!saved) {
+        error = "cannot write the store directory " + dir_ + ": " + file + ": " + FailureText();
+    }
     return saved;
 }
 
@@ -163,6 +200,9 @@
     const fs::path target = fs::path(dir_) / file;
     const fs::path temporary = fs::path(dir_) / ("." + file + ".new");
     {
+        // When this function returns false, errno holds the reason for SaveAll to report, or 0
+        // when the stream gave none.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // The stream closes at the end of this block, before the rename moves the file.
@@ -170,6 +210,8 @@
     }
     std::error_code failure;
     fs::rename(temporary, target, failure);
+    // The portable condition, since the code itself need not be an errno value.
+    if (failure) errno = failure.default_error_condition().value();
     return !failure;
 }
 
